When the FTP server for the tests does not come up, the error always suggests a missing python3-pyftpdlib, even if the interpreter cannot be run or the server is merely silent. Make the message say what went wrong: interpreter not runnable, early exit with its status, death by a signal, an unusable first line, or no complete line in time. The ten seconds should cover the whole line, and a port number cut off by that limit must not be used. Stopping a server that ignores SIGTERM must not hang the test run, and a failed start must leave no child or pipe open.

The constructor knows more about a failed start than it tells. It reads one line through `FirstLine`, converts it with `std::atoi`, and treats any value of `port_` that is not positive as a failure. It then calls `Stop` and throws a single fixed text that ends in "(python3-pyftpdlib missing?)". That guess is reasonable for one cause, but the same text covers an interpreter that cannot be executed, a server that says nothing, and a server that prints something other than a port.

The facts needed for a better message are lost in two places. `FirstLine` leaves its loop in the same way for a newline, an end of file, an error and a timeout, and returns only the text. `Stop` collects the wait status into a local `status` and drops it. So by the time the exception is built, nobody knows whether the child exited, with what status, or whether it was still running.

The simplest example is a machine where `/usr/bin/python3` does not exist. `execl` fails, the child calls `_exit(127)`, and the parent sees end of file. The line is empty, `port_` becomes 0, and the exception points at the Python package although no interpreter ever ran. I want this case to read "the FTP server did not start: cannot run /usr/bin/python3".

The second example is worse, because it does not look like a failure. Suppose the child writes "21" and then stalls before the rest of "2121" and the newline. The present `poll` call times out after 10000 milliseconds, the loop breaks, and the text "21" is returned as if it were complete. `port_` becomes 21, the start counts as successful, and `PointAt` publishes the wrong address. A stall in the middle of a short line is unlikely, but an unfinished number should never be trusted.

The comment on `FirstLine` also promises something that the loop does not keep. It says that the function waits at most ten seconds, yet the limit applies to each `poll` call, and there is one call per byte. A child that writes one byte every nine seconds never reaches the limit, and "2121" with its newline would take about 45 seconds. I therefore compute one deadline on `std::chrono::steady_clock` before the loop and give `poll` only the time that remains.

With a deadline, the result needs two parts: the text, and whether the line was finished in time. I let `FirstLine` return a bool and fill a string reference. An enumeration for newline, end of file and error would be more detailed, but the child's wait status already describes an early end better than the pipe does. End of file therefore still finishes a line, so a port followed directly by end of file is accepted as it is today. Only the timeout is refused.

An interrupted `poll` deserves care as well. Today a negative result ends the reading whatever the reason, so a signal delivered to the test program could turn a healthy start into a failed one. Once a deadline exists, retrying on EINTR is safe, because each pass checks the remaining time first. A `poll` that returns 0 can take the same path, since the next pass then finds the time used up and returns false. Checking `errno` requires `<cerrno>`.

To report the exit status, I must not send SIGTERM too early. End of file only says that the write end of the pipe is closed. If the child closed its output before it finished exiting, an immediate SIGTERM could replace the interesting status with signal 15. So when the line is finished but empty, I first give the child up to five seconds to end by itself. When time ran out or text arrived, its status explains nothing, and I end it at once.

The messages then follow from what was observed. Status 127 is the value that the child uses after a failed `execl`, so I give it a name shared by both sides of the fork, and I do the same for the interpreter's path. Any other exit reports its number and keeps the python3-pyftpdlib hint, because a failed import probably shows up as an ordinary exit. A signal is reported by number. A first line that yields no port is quoted, so "hello" produces a message saying that it printed "hello" instead of its port.

One case falls between these groups: a child that prints an empty line and keeps running. It has finished its line but does not end, so the five seconds pass, it is terminated, and the message quotes an empty string. That costs a short wait in an unusual failure, which I accept in exchange for the reliable status in the common one.

Stopping has a similar weakness in its `waitpid` call, which has no limit. If the server ignores SIGTERM or is stuck in its handler, `Stop` blocks forever, and with it the destructor and the whole test run. I want SIGTERM first, then polling with `WNOHANG` for up to five seconds, and only then SIGKILL with a final blocking wait. The pid cannot be reused between the two signals, because a child that has not been reaped still holds it. If `waitpid` reports that there is no such child, there is nothing left to wait for, and the helper says so immediately.

`Stop` and the failed start need the same escalation, so I put it into one helper in the unnamed namespace that takes the pid. `Stop` keeps its guard and still sets `pid_` to -1 afterwards, which means that a second call, or the destructor after an explicit `Stop`, remains harmless. The constructor no longer needs `Stop` on its failure path, since the function that explains the failure also reaps the child before the exception leaves. The price of polling is a few milliseconds of delay in a normal stop.

One more exit from the constructor leaves something behind. When `fork` fails, it throws with both ends of the pipe still open, and no destructor will close them. Closing them before the throw fits the same aim, and the message "cannot start the FTP server" stays as it is. The public functions keep their signatures, so tests that use `Count` and `Log` need no change.

As for tests, a normal start followed by two calls to `Stop` and destruction can be pinned down directly, along with `Port()` being positive. The failure branches are harder to reach, because the interpreter and the script are fixed inside the constructor and I do not want to widen the interface for this. They would have to be checked by hand with an unavailable interpreter, a script that prints "hello", one that prints "21" and sleeps, and one that ignores SIGTERM. The expectations are, in that order, the interpreter message, the quoted line, a refusal after 10 seconds, and a stop that completes shortly after 5 seconds.

@@ -3,7 +3,8 @@
  * an environment variable. The constructor forks the child, reads the port it prints through a
  * pipe and publishes that address; the child gets the path of the log file that Log and Count read
  * back. NoFtpServer publishes a closed port instead. Both destructors unset the same variable, so
- * the lifetimes of these objects should not overlap.
+ * the lifetimes of these objects should not overlap. Starting and stopping the child are both
+ * limited in time; a start that fails tells why and leaves no child behind.
  */
 #include "support/FtpServer.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -26,19 +28,63 @@
 
 namespace {
 
-// Reads the first line the server prints (its port), waiting at most ten seconds.
-std::string FirstLine(int fd) {
-    // End of file, an error or a silence of ten seconds returns what has come so far; an empty
-    // line becomes port 0 in the constructor, which counts as a failed start.
-    std::string line;
+using Clock = std::chrono::steady_clock;
+
+const char* const Python = "/usr/bin/python3";
+constexpr int ExecFailed = 127;                 // the child's exit status when execl fails
+constexpr std::chrono::seconds StartLimit{10};  // for the whole first line
+constexpr std::chrono::seconds ExitLimit{5};    // for the child to end
+
+// Reads the first line the server prints (its port) into `line`. False when the line is not
+// finished within StartLimit; end of file or an error finishes it as a newline does.
+bool FirstLine(int fd, std::string& line) {
+    const auto deadline = Clock::now() + StartLimit;
     char c;
     while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) break;
-        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        // After a timeout or a signal the deadline above decides.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
         line += c;
     }
-    return line;
+}
+
+// Waits at most ExitLimit for the child to end and reaps it. False when it still runs.
+bool WaitForExit(pid_t pid, int& status) {
+    const auto deadline = Clock::now() + ExitLimit;
+    while (true) {
+        // Zero means still running; an error means there is no child left to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends and reaps the child, by force when SIGTERM does not do it within ExitLimit.
+void EndChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (WaitForExit(pid, status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// Ends and reaps a child that gave no usable port; returns what went wrong with it.
+std::string EndFailedStart(pid_t pid, bool finished, const std::string& line) {
+    int status = 0;
+    // A child that printed nothing is probably exiting: an early SIGTERM could hide its status.
+    if (!finished || !line.empty() || !WaitForExit(pid, status)) {
+        EndChild(pid);
+        if (finished) return "it printed \"" + line + "\" instead of its port";
+        return "it printed no complete line within " + std::to_string(StartLimit.count()) + " seconds";
+    }
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == ExecFailed) return std::string("cannot run ") + Python;
+    return "it exited with status " + std::to_string(code) + " (python3-pyftpdlib missing?)";
 }
 
 void PointAt(int port) {
@@ -53,26 +99,30 @@
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("cannot make a pipe for the FTP server");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start the FTP server");
+    if (pid_ < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("cannot start the FTP server");
+    }
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        execl("/usr/bin/python3", "python3", script.c_str(), root.c_str(), log.c_str(), static_cast<char*>(nullptr));
+        execl(Python, "python3", script.c_str(), root.c_str(), log.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails. Unlike exit, _exit does not run the test program's exit
         // handlers or flush its copied buffers in the child.
-        _exit(127);
+        _exit(ExecFailed);
     }
     // With the parent's write end open, the child's death would not show as end of file and
     // FirstLine would wait out its timeout.
     close(out[1]);
-    const std::string line = FirstLine(out[0]);
+    std::string line;
+    const bool finished = FirstLine(out[0], line);
     close(out[0]);
-    port_ = std::atoi(line.c_str());
-    if (port_ <= 0) {
-        Stop();
-        throw std::runtime_error("the FTP server did not start (python3-pyftpdlib missing?)");
-    }
+    // An unfinished line may hold only the first digits of the port.
+    port_ = finished ? std::atoi(line.c_str()) : 0;
+    if (port_ <= 0)
+        throw std::runtime_error("the FTP server did not start: " + EndFailedStart(pid_, finished, line));
     PointAt(port_);
 }
 
@@ -85,9 +135,7 @@
     // After a stop pid_ is -1, so the destructor signals nothing when a test has already called
     // Stop.
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    EndChild(pid_);
     pid_ = -1;
 }
 
